When repeats are checked, a policy line is treated as overriding a rule set even if the current value is already the user's. A second user line then replaces the first instead of being refused as a repeat. An invalid rule-set font also marks the unchanged font as the rule set's. Only values a rule set really stored should give way like this, and a refused font should leave the policy as set or unset as before.

PassesRepeatRule decides whether a line may replace a value that is already set. With checkRepeats on, it lets the line through, with the "Ruleset overrided : " message, whenever fromRuleSet is non-zero. That flag is the wrong one to ask. It records that a rule set has offered a value at some point, and MarkGiven, which runs when a user's value is taken, clears only ruleSetStored. ruleSetStored is the flag documented as being 1 while the current value is the one a rule set stored.

Take a Bool policy for which a rule set stored Yes, so isSet, fromRuleSet and ruleSetStored are all 1. A first user line saying "no" passes, and MarkGiven sets ruleSetStored to 0 while fromRuleSet stays 1. A second user line saying "Yes" passes again today and claims to override a rule set, although it replaces the user's own "no". Testing ruleSetStored sends that second line to the repeat branch, so "no" stays. The opposite error goes away too: a value holding isSet 1, ruleSetStored 1 and fromRuleSet 0 is refused as a repeat now, and will yield to the user's line instead.

The alternative is to clear fromRuleSet when the user's line is taken. I reject it because that flag has its own meaning, a past offer, and it probably also keeps later unforced offers from being considered again. Changing only the question asked in PassesRepeatRule leaves that record intact. Lines read without checkRepeats are unaffected, since both the old and the new condition require it.

Relying on ruleSetStored means it has to be truthful, and FontPolicyValue::SetRuleSetValue breaks that. When the offered font is invalid, the current text stays, yet OfferRuleSetValue still marks the value as stored by the rule set. If the user gave "Arial" and a forced offer is invalid, "Arial" ends up with ruleSetStored 1, and a repeated user line would still slip through. I note isSet and ruleSetStored before the offer and put both back when the font is refused. Checking validity before calling OfferRuleSetValue looks simpler, but an unforced invalid offer against a user's font would then skip the description of the kept value, or I would have to repeat the shared conditions here. Restoring the flags keeps those messages as they are. A font policy that was unset before an invalid offer now stays unset, so code that looks at isSet will see 0 where it sees 1 today.

Tests should pin the sequence of a rule-set value followed by two user lines with checkRepeats on: the first replaces the value with the info message, and the second is refused with accepted at 0. They should also cover a user's value that a rule set offered to replace without success, where the next line must be refused as well. For fonts, an invalid offer should be checked on an unset policy, and a forced one on a user's font, with the text, isSet and ruleSetStored unchanged in both cases. A valid offer must still store its text and be marked as the rule set's.

@@ -168,16 +168,18 @@
 bool PolicyValue::PassesRepeatRule(PolicyLine& line) const {
     // The first line for a policy always passes.
     if (!isSet) return true;
-    // A line for a value that came from a rule set replaces it, with an info message quoting the
-    // line.
-    if (fromRuleSet && line.checkRepeats) {
+    // A line for a value that a rule set stored replaces it, with an info message quoting the
+    // line. fromRuleSet would not do here: it stays 1 after the user's own line has replaced the
+    // rule set's value, and it is also 1 when an offer left the user's value in place.
+    if (ruleSetStored && line.checkRepeats) {
         TextString message("Ruleset overrided : ");
         message.Append(MessageExcerpt(line.text));
         line.Report(MessageClass::kInfo, message.buffer, kLevelAlways);
         return true;
     }
-    // A second user line for the same policy is refused and the first value is kept. Without
-    // checkRepeats, the later line simply replaces the earlier one.
+    // A second user line for the same policy is refused and the first value is kept, whether or
+    // not a rule set has offered a value as well. Without checkRepeats, the later line simply
+    // replaces the earlier one.
     if (line.checkRepeats) {
         if (IsQuietlyRepeatedKey(key)) return false;
         TextString message("Ignoring repeated policy \\");
@@ -531,17 +533,27 @@
 
 void FontPolicyValue::SetRuleSetValue(FC& set, const void* value, bool force) {
     const char* text = static_cast<const char*>(value);
+    const int setBefore = isSet;
+    const int storedBefore = ruleSetStored;
+    bool refused = false;
     OfferRuleSetValue(
         *this, set, force,
         [&] {
-            // An invalid font is reported and the current text stays, though OfferRuleSetValue
-            // still marks the value as stored by the rule set.
-            if (IsValidFontSpec(text))
+            // An invalid font is reported and the current text stays.
+            if (IsValidFontSpec(text)) {
                 tValue.Assign(text);
-            else
+            } else {
                 set.ReportMessage(InvalidFontMessage(text).buffer, kLevelAlways);
+                refused = true;
+            }
         },
         [&](TextString& kept) { AppendQuoted(kept, tValue.buffer); });
+    // OfferRuleSetValue marks the value as stored by the rule set. A refused font stored nothing,
+    // so the flags go back to what they said about the text that stayed.
+    if (refused) {
+        isSet = setBefore;
+        ruleSetStored = storedBefore;
+    }
 }
 
 void FontPolicyValue::ParseLine(PolicyLine& line) {
